When a preset record is refused, the error says only what kind of problem was found, such as "record ends inside an integer". A preset holds many integers, reals and strings, so that text does not show which field is damaged or how badly. Every refusal from the record reader should also give the byte offset in the record. Short fields should state the bytes needed and left, oversized counts the claimed number and the room available, and malformed identifiers what is wrong with them. Keep the present wording at the start of each message, and accept and refuse exactly the same records.

The reader refuses a bad record by throwing PresetRecordError with a short fixed text, and the only part that varies is the `what` string that Require and ReadCount receive. ReadReal, ReadRealFloat, ReadString and ReadGuid throw constant texts. The reader knows its position in the buffer, the number of bytes left and often the offending number at the moment it throws, but none of that reaches the message.

That matters because the field kinds repeat. Preset.cpp and CameraAnimationPreset.cpp read many reals, integers and strings one after another, so "record holds a non-finite real" could mean the time, the latitude or any number of others. Someone holding such a record has to step through it by hand to find the bad bytes. With an offset, they can go straight to the place in a hex dump.

One alternative is to have callers pass a field name into every read. That would change the signatures of ReadInt32, ReadReal and the rest, and with them the header and every Deserialize. The offset needs no cooperation from callers, and it is also more exact inside a list, where the same field name would occur once per element. So I take the position from the stream inside the reader.

Remaining already contains the position logic: it calls TellI, treats a negative result or a position past the end as nothing left, and otherwise subtracts from the length. I move that decision into a file-local helper, OffsetIn, which returns the length in those two odd cases. Remaining then becomes the length minus that offset. The result is the same as today: zero in the odd cases, and length minus position otherwise. It also means that the offset and the bytes left in a message can never disagree about where the stream stands.

All the throws go through a second helper, Refuse, which appends " at byte N" to the problem text and then, if there is a detail, a colon and that detail. The present wording stays in front untouched, so code that looks for the beginning of a message or for a phrase in it keeps working. Code that compares the whole text for equality would notice the difference, so I still have to check for tests that do that. The exception type does not change.

The offset has to be taken before the field is read, because after ReadDouble or Read8 the stream has already moved on. ReadReal and ReadRealFloat therefore each record the start first. In ReadRealFloat I do not subtract kRealBytes from the later position, since capturing the start is plainer and does not lean on how far ReadDouble advances. If ReadReal itself refuses the value, its own message carries the same offset.

Strings need one decision. For text that is not UTF-8 and for a malformed identifier, I report the offset of the length prefix, which is where the field begins. When the claimed length is larger than what remains, Require reports the position after the prefix, where the missing bytes should have started. I keep it that way because the offset plus the bytes left then equals the record size, which makes the message easy to verify. A comment on Require states this.

Take a record of 6 bytes with the reader at offset 4, and call ReadInt32. Require sees that 4 is greater than the 2 bytes remaining, and today the message is "record ends inside an integer". Under the new lines it is "record ends inside an integer at byte 4: bytes needed 4, left 2". I put the numbers after the labels so that a one-byte string does not produce "1 bytes".

For a count, suppose that it sits at byte 8, that 40 bytes follow it, that each item takes at least 10, and that the stored count is 5. The comparison 5 > 40 / 10 refuses it today with only the claim that the record holds fewer. The new message continues with "at byte 8: claimed 5, room for 4". That tells a count that is off by one from one that is plain garbage, such as a number in the billions. A count of 4 still passes, because the comparison and the division are unchanged.

Identifiers benefit from a little more detail, since an offset alone does not say whether the length or a character is wrong. IsGuid returns only a bool, so I turn it into GuidProblem, which returns an empty string for a valid identifier and otherwise the reason. An identifier wrapped in braces gives "length 38, expected 36", and an underscore in place of the first hyphen gives "wrong character at index 8". The length test, the four hyphen places and the hex digit test stay exactly as they are, so no identifier changes sides. I leave the offending text itself out of the message, because it is unchecked input and the index is enough to find it.

The extra cost on the successful path is small: a position lookup before each real, string, identifier and count. The message strings are built only when something is refused, apart from the empty string that GuidProblem returns for a good identifier. The comment at the top of the file should mention the offset, as it already describes when the reader throws.

Tests should pin down both example messages above, an overrunning string whose offset lies 4 bytes after the start of its length prefix, and a non-finite real that is not the first field, so that an offset taken after the read would fail. A finite double too large for a float should report the start of that real. Both identifier details deserve a case, and so does a valid identifier with mixed-case hex digits, which must still be accepted.

@@ -2,7 +2,8 @@
  * Reads preset record fields from a little-endian byte buffer. Before each read it checks that
  * enough bytes remain, and it throws PresetRecordError when a field is short, malformed or out of
  * range. String lengths and counts are checked against the remaining bytes, so a damaged length
- * cannot make it allocate or read past the record.
+ * cannot make it allocate or read past the record. Every error message gives the byte offset in the
+ * record at which the trouble lies, so that the damaged field can be found.
  */
 #include <cmath>
 #include <string>
@@ -21,16 +22,38 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-bool IsGuid(const wxString& text) {
-  if (text.length() != kGuidLength) return false;
+// Says what is wrong with an identifier, or gives an empty string when it is well formed.
+std::string GuidProblem(const wxString& text) {
+  if (text.length() != kGuidLength) {
+    return "length " + std::to_string(text.length()) + ", expected " + std::to_string(kGuidLength);
+  }
   for (size_t i = 0; i < kGuidLength; ++i) {
     const wxUniChar c = text[i];
     // This is the 8-4-4-4-12 layout: hyphens at these four places and hex digits of either case
     // everywhere else.
     const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-    if (hyphenPlace ? c != '-' : !IsHexDigit(c)) return false;
+    if (hyphenPlace ? c != '-' : !IsHexDigit(c)) {
+      return "wrong character at index " + std::to_string(i);
+    }
   }
-  return true;
+  return std::string();
+}
+
+// The read position, counted from the start of the record. A failed TellI, which is negative, or a
+// position past the end counts as the end.
+size_t OffsetIn(const wxMemoryInputStream& stream) {
+  const wxFileOffset position = stream.TellI();
+  const size_t length = stream.GetLength();
+  return position < 0 || static_cast<size_t>(position) > length ? length
+                                                                : static_cast<size_t>(position);
+}
+
+// Throws the error for a refused record: the problem, where it lies and, if given, the detail.
+[[noreturn]] void Refuse(const std::string& problem, size_t offset,
+                         const std::string& detail = std::string()) {
+  std::string message = problem + " at byte " + std::to_string(offset);
+  if (!detail.empty()) message += ": " + detail;
+  throw PresetRecordError(message);
 }
 
 }  // namespace
@@ -41,17 +64,16 @@
 }
 
 size_t PresetRecordReader::Remaining() const {
-  const wxFileOffset position = stream.TellI();
-  const size_t length = stream.GetLength();
-  // A failed TellI, which is negative, or a position past the end counts as nothing left.
-  return position < 0 || static_cast<size_t>(position) > length
-             ? 0
-             : length - static_cast<size_t>(position);
+  return static_cast<size_t>(stream.GetLength()) - OffsetIn(stream);
 }
 
+// The offset in the message is where the missing bytes should start, so for the bytes of a string
+// it lies after the length. Offset and bytes left add up to the size of the record.
 void PresetRecordReader::Require(size_t bytes, const char* what) const {
-  if (bytes > Remaining()) {
-    throw PresetRecordError(std::string("record ends inside ") + what);
+  const size_t left = Remaining();
+  if (bytes > left) {
+    Refuse(std::string("record ends inside ") + what, OffsetIn(stream),
+           "bytes needed " + std::to_string(bytes) + ", left " + std::to_string(left));
   }
 }
 
@@ -64,20 +86,23 @@
 bool PresetRecordReader::ReadBool() { return ReadInt32() > 0; }
 
 double PresetRecordReader::ReadReal() {
+  const size_t start = OffsetIn(stream);
   Require(kRealBytes, "a real");
   const double value = input.ReadDouble();
-  if (!std::isfinite(value)) throw PresetRecordError("record holds a non-finite real");
+  if (!std::isfinite(value)) Refuse("record holds a non-finite real", start);
   return value;
 }
 
 float PresetRecordReader::ReadRealFloat() {
+  const size_t start = OffsetIn(stream);
   const float value = static_cast<float>(ReadReal());
   // A finite double that becomes infinite when narrowed is refused here.
-  if (!std::isfinite(value)) throw PresetRecordError("record holds a real too large for a float");
+  if (!std::isfinite(value)) Refuse("record holds a real too large for a float", start);
   return value;
 }
 
 wxString PresetRecordReader::ReadString() {
+  const size_t start = OffsetIn(stream);
   Require(kInt32Bytes, "a string length");
   const size_t length = input.Read32();
   // This is checked before allocating, so a claimed length larger than the record throws instead
@@ -89,25 +114,30 @@
   const wxString text = wxString::FromUTF8(bytes.data(), length);
   // FromUTF8 gives an empty string for invalid bytes, and length zero has already returned, so
   // empty here means bad input.
-  if (text.empty()) throw PresetRecordError("record holds a string that is not UTF-8");
+  if (text.empty()) Refuse("record holds a string that is not UTF-8", start);
   return text;
 }
 
 wxString PresetRecordReader::ReadGuid() {
+  const size_t start = OffsetIn(stream);
   const wxString guid = ReadString();
   // The identifier names the stored record in the host's model; anything but the
   // hexadecimal form could name something else there.
-  if (!IsGuid(guid)) throw PresetRecordError("record holds a malformed identifier");
+  const std::string problem = GuidProblem(guid);
+  if (!problem.empty()) Refuse("record holds a malformed identifier", start, problem);
   return guid;
 }
 
 size_t PresetRecordReader::ReadCount(size_t minBytesPerItem, const char* what) {
+  const size_t start = OffsetIn(stream);
   Require(kInt32Bytes, what);
   const size_t count = input.Read32();
   // minBytesPerItem must be non-zero. For example, with 40 bytes left and 10 per item, a count of
   // 4 passes and a count of 5 throws.
-  if (count > Remaining() / minBytesPerItem) {
-    throw PresetRecordError(std::string("record claims more ") + what + " than it holds");
+  const size_t room = Remaining() / minBytesPerItem;
+  if (count > room) {
+    Refuse(std::string("record claims more ") + what + " than it holds", start,
+           "claimed " + std::to_string(count) + ", room for " + std::to_string(room));
   }
   return count;
 }
